The sort chosen on the print dialog's parameter sheet reaches the report sources as an "ORDER BY ..." text. The document list, the by-contractor list, the internal issue report and the line report interpret it by comparing whole strings such as "ORDER BY 2 ASC" or by cutting off nine characters. Column numbers and directions are therefore buried in literals, and it is easy to cover one direction and miss the other. The chosen sort should be interpreted in one place, and these reports should decide by column and direction. The query texts the reports produce today must stay the same.

The builder hands the sort over as one string, and the code that uses it has to rediscover what the string means. linesSource compares it with "ORDER BY 2 ASC", "ORDER BY 2 DESC" and "ORDER BY 4 ASC". internalIssueSource repeats the first two comparisons, and documentOrder builds the strings to compare with from a column argument. Two places also strip the head with mid(9), and only a comment explains where the 9 comes from.

None of this gives a wrong result for the clauses that the builder writes. The cost is in reading and extending it. Someone who adds a special order for another column has to write the exact text twice, once per direction, and a misspelt literal fails silently because the choice simply falls through to the default handling. The meaning that matters here is a column number and a direction, and neither exists as a value today.

So I take the clause apart once. chosenSort returns a ChosenSort with the terms without their head, the column number, and whether the direction is descending. The callers then ask whether sort.column is the number column, and they pass sort.descending on. The "ORDER BY " head becomes the constant OrderHead, and its length comes from OrderHead.size(), so the bare 9 disappears.

The constants show the same split. DocumentOrder and DocumentOrderDesc carry the "ORDER BY " head, while LineOrderAsc and LineOrderDesc are bare lists, so a reader has to check which form each name has. I pair them as two TwoWaySort values, both bare, and terms(down) picks the direction. With that, the ASC and DESC branches in internalIssueSource and linesSource collapse into one branch each, and neither can cover one direction without the other.

I considered having Built carry the parsed form instead of the string. RapParToSql fills condition, order and description as QString references, so the string has to exist anyway, and code that passes the clause through unchanged is served best by the string itself. Parsing on demand, only where the terms or the column matter, leaves Built as it is. Only its comment needs a correction, because callers no longer compare the clause with fixed forms.

I also considered a table that maps columns to clauses for each report. It looks tidy, but the rules are not uniform. internalIssueSource appends the line order after the chosen terms, whereas linesSource replaces the chosen terms with it. The date choice in linesSource has a special form in the ascending direction only. A table would need flags for these differences, and a plain if on column and direction is easier to read.

The parser must not recognise more than the comparisons do now. It sets a column only when the terms are exactly two words and the second word is ASC or DESC. A single field name such as "swkon.Nazwa" is one word and leaves column at 0. With "mgdok.data DESC" the word count fits, but toInt gives 0 for the field name. Since the columns that the callers test are all positive, 0 never matches one of them. "ORDER BY 2" without a direction matches no comparison today, and it leaves column at 0 as well, so it still passes through.

Blanks need some care. groupedOrder trims the clause before and after cutting the head, while internalIssueSource cuts without trimming. I let chosenSort trim, as groupedOrder does, because groupedOrder is also given the tail of a stored list query, which may end in a blank. For internalIssueSource this makes no difference: RapParToSql is documented to write "ORDER BY key" followed by " ASC" or " DESC", with no blanks around it.

Take "ORDER BY 2 DESC" in linesSource. The present code matches the second literal and sets order to "ORDER BY mgpoz.Rok DESC, mgpoz.Miesiac DESC, Val(mgpoz.Numer) DESC, mgpoz.Pozycja DESC ". Under the new lines chosenSort yields terms "2 DESC", column 2 and descending true. The LineNumberColumn branch then joins OrderHead and the descending list, which is the same string. For the same choice internalIssueSource appends ", 2 DESC" and then the same descending list after another comma, both today and afterwards.

The other instructive input is "ORDER BY 4 DESC" in linesSource. Today it equals none of the literals, so the string goes on to groupedOrder, which gives "ORDER BY swpro.Nazwa, mgpoz.Indpro, 4 DESC ". Afterwards column is 4 and descending is true. The date branch requires column 4 and not descending, so it is skipped and the result is the same. If I dropped the direction test there, descending dates would silently turn into ascending ones, which is why the condition is written out.

documentOrder keeps its signature and its column argument. An empty order still gives the ascending period and number terms, and I test order.isEmpty() itself, so the default does not depend on the parser. With column 4, "ORDER BY 4 DESC" gives "ORDER BY mgdok.rok DESC, mgdok.miesiac DESC, Val(mgdok.numer) DESC", now composed from OrderHead and the descending terms. A choice on any other column returns the clause as it came in.

Two oddities stay on purpose. The default order in linesSource spells its fields in lower case, unlike the ascending line terms, so I keep that literal and do not fold it into LineNumberSort. In internalIssueSource the chosen "2 ASC" still stands before the Val() terms, so the number column is compared first in its own type. Replacing it would change the row order of a printed report, and that is a separate decision from how the choice is read.

RapZrodloSQL is what the rest of the program calls, and rap_zrodlo_sql_test.cpp goes through it, so tests should pin the resulting text there and not the helpers. The useful cases are an empty order, the number column in both directions, the date column in both directions and a column without a special rule, for the line report and the internal issue report. For the document list, the number column in both directions and one other column are enough. Comparing the full ORDER BY tail catches a lost comma or a head that appears twice, which are the likeliest slips when bare lists and full clauses are joined.

The column numbers 2 and 4 become LineNumberColumn and LineDateColumn, next to the term lists they belong with. They are positions in the select lists of the two line reports, so anyone who reorders those columns has to change them too, and the comment on the constants says so. That dependency exists today inside the literals, and giving it a name makes it easier to find.

@@ -77,15 +77,28 @@
 
 // Val() orders the text document numbers numerically, so "10" comes after "9" instead of before
 // it.
-const QString DocumentOrder = QStringLiteral("ORDER BY mgdok.rok, mgdok.miesiac, Val(mgdok.numer)");
-// Descending mirror of DocumentOrder, used when the builder's choice on the number column is DESC.
-const QString DocumentOrderDesc = QStringLiteral("ORDER BY mgdok.rok DESC, mgdok.miesiac DESC, Val(mgdok.numer) DESC");
-// Has no "ORDER BY " head, so callers can append it after a comma or put the head in front
-// themselves.
-const QString LineOrderAsc = QStringLiteral("mgpoz.Rok, mgpoz.Miesiac, Val(mgpoz.Numer), mgpoz.Pozycja ");
-// Descending mirror of LineOrderAsc, with the same bare-list form.
-const QString LineOrderDesc =
-    QStringLiteral("mgpoz.Rok DESC, mgpoz.Miesiac DESC, Val(mgpoz.Numer) DESC, mgpoz.Pozycja DESC ");
+// The lists have no "ORDER BY " head, so callers can append them after a comma or put OrderHead
+// in front themselves.
+struct TwoWaySort {
+    QString ascending;
+    QString descending;
+    QString terms(bool down) const { return down ? descending : ascending; }
+};
+
+const QString OrderHead = QStringLiteral("ORDER BY ");
+const TwoWaySort DocumentNumberSort = {
+    QStringLiteral("mgdok.rok, mgdok.miesiac, Val(mgdok.numer)"),
+    QStringLiteral("mgdok.rok DESC, mgdok.miesiac DESC, Val(mgdok.numer) DESC"),
+};
+const TwoWaySort LineNumberSort = {
+    QStringLiteral("mgpoz.Rok, mgpoz.Miesiac, Val(mgpoz.Numer), mgpoz.Pozycja "),
+    QStringLiteral("mgpoz.Rok DESC, mgpoz.Miesiac DESC, Val(mgpoz.Numer) DESC, mgpoz.Pozycja DESC "),
+};
+
+// The positions of the document number and the date in the select lists of internalIssueSource
+// and linesSource; they change with those lists.
+constexpr int LineNumberColumn = 2;
+constexpr int LineDateColumn = 4;
 
 // Six UNION parts, each labelled with a leading digit so that ORDER BY 1 prints them as sections 1
 // to 6. Parts 1 and 2 split documents by the sign of Rodzaj; parts 3 and 4 split lines by sign and
@@ -219,8 +232,7 @@
 struct Built {
     // A condition without a leading " And "; andCondition adds it.
     QString condition;
-    // Either empty or a full "ORDER BY ..." clause, which callers compare against forms such as
-    // "ORDER BY 2 ASC".
+    // Either empty or a full "ORDER BY ..." clause; chosenSort reads its column and direction.
     QString order;
     QString description;
 };
@@ -233,6 +245,33 @@
     if (RapParExists())
         RapParToSql(b.condition, b.order, b.description);
     return b;
+}
+
+// An "ORDER BY ..." clause taken apart.
+struct ChosenSort {
+    // The clause without its head, such as "2 ASC"; empty when there is no clause.
+    QString terms;
+    // The select column, counted from 1, when the terms are one column number and a direction;
+    // 0 for any other terms.
+    int column = 0;
+    // Meaningful only when column is not 0.
+    bool descending = false;
+};
+
+// "ORDER BY 4 DESC" gives column 4, descending. "ORDER BY swkon.Nazwa", and "ORDER BY 4" without
+// a direction, give their terms and column 0.
+ChosenSort chosenSort(const QString& order)
+{
+    ChosenSort sort;
+    sort.terms = order.trimmed().mid(OrderHead.size()).trimmed();
+    const QStringList words = sort.terms.split(QLatin1Char(' '));
+    const bool down = words.last() == QLatin1String("DESC");
+    if (words.size() != 2 || (!down && words.last() != QLatin1String("ASC")))
+        return sort;
+    // toInt gives 0 for a field name.
+    sort.column = words.first().toInt();
+    sort.descending = down;
+    return sort;
 }
 
 // Turns "x = 1" into " And x = 1" and leaves an empty condition empty, so callers can append the
@@ -248,11 +287,10 @@
 // with all its rows, sums and balances.
 QString groupedOrder(const QString& groupTerms, const QString& order)
 {
-    // mid(9) drops the nine characters of "ORDER BY ". For example, "ORDER BY 2 ASC" with terms
-    // "swpro.Nazwa, mgpoz.Indpro" gives "ORDER BY swpro.Nazwa, mgpoz.Indpro, 2 ASC ". An empty
-    // order gives just the group terms.
-    const QString within = order.trimmed().mid(9).trimmed(); // without "ORDER BY "
-    return QStringLiteral("ORDER BY ") + groupTerms + (within.isEmpty() ? QString() : QStringLiteral(", ") + within)
+    // For example, "ORDER BY 2 ASC" with terms "swpro.Nazwa, mgpoz.Indpro" gives
+    // "ORDER BY swpro.Nazwa, mgpoz.Indpro, 2 ASC ". An empty order gives just the group terms.
+    const QString within = chosenSort(order).terms;
+    return OrderHead + groupTerms + (within.isEmpty() ? QString() : QStringLiteral(", ") + within)
         + QLatin1Char(' ');
 }
 
@@ -382,12 +420,14 @@
 // number order, ascending or descending.
 QString documentOrder(const QString& order, int column)
 {
-    // An empty order, or an ascending choice on the given number column, gives period-then-number
-    // order. For example, with column 4, "ORDER BY 4 DESC" gives DocumentOrderDesc.
-    if (order.isEmpty() || order == QStringLiteral("ORDER BY %1 ASC").arg(column))
-        return DocumentOrder;
-    if (order == QStringLiteral("ORDER BY %1 DESC").arg(column))
-        return DocumentOrderDesc;
+    // No choice gives the ascending period-then-number order.
+    if (order.isEmpty())
+        return OrderHead + DocumentNumberSort.ascending;
+    // A choice on the given number column gives that order in the chosen direction. For example,
+    // with column 4, "ORDER BY 4 DESC" gives the descending terms.
+    const ChosenSort sort = chosenSort(order);
+    if (sort.column == column)
+        return OrderHead + DocumentNumberSort.terms(sort.descending);
     // Any other choice passes through unchanged.
     return order;
 }
@@ -434,14 +474,13 @@
     // Department, then product: the two group levels, each by its name and its key.
     QString order = QStringLiteral("ORDER BY mgdok.nazkon, mgdok.indkon, swpro.nazwa, mgpoz.Indpro ");
     // The builder's terms follow the group terms, without their "ORDER BY " head.
-    if (!b.order.isEmpty())
-        order += QStringLiteral(", ") + b.order.mid(9);
-    // For a choice on column 2, the full period, number and position order follows as well, so
-    // lines within one number stay in sequence.
-    if (b.order == QLatin1String("ORDER BY 2 ASC"))
-        order += QStringLiteral(", ") + LineOrderAsc;
-    else if (b.order == QLatin1String("ORDER BY 2 DESC"))
-        order += QStringLiteral(", ") + LineOrderDesc;
+    const ChosenSort sort = chosenSort(b.order);
+    if (!sort.terms.isEmpty())
+        order += QStringLiteral(", ") + sort.terms;
+    // For a choice on the number column, the full period, number and position order follows as
+    // well, in the chosen direction, so lines within one number stay in sequence.
+    if (sort.column == LineNumberColumn)
+        order += QStringLiteral(", ") + LineNumberSort.terms(sort.descending);
     return QStringLiteral(
                "SELECT mgpoz.inddok, mgpoz.numer, mgpoz.Pozycja, mgpoz.data, mgdok.indkon, mgdok.Nazkon, mgpoz.Indpro, "
                "swpro.Symbol, swpro.Nazwa, mgpoz.Rodzaj * mgpoz.Ilosc As [Ilosc], swpro.Indjed, mgpoz.Cenazak, "
@@ -460,16 +499,15 @@
     const Built b = buildParameters();
     description = b.description;
     QString order = b.order;
-    // Maps the builder's positional choices to full orders. "ORDER BY 4 ASC" sorts by date and
-    // then Rodzaj DESC, so receipts come before issues on the same day. Other choices pass
-    // through.
+    const ChosenSort sort = chosenSort(b.order);
+    // Maps the builder's positional choices to full orders. An ascending date choice sorts by
+    // date and then Rodzaj DESC, so receipts come before issues on the same day. Other choices,
+    // the descending date among them, pass through.
     if (order.isEmpty())
         order = QStringLiteral("ORDER BY mgpoz.rok, mgpoz.miesiac, Val(mgpoz.numer), mgpoz.pozycja ");
-    else if (order == QLatin1String("ORDER BY 2 ASC"))
-        order = QStringLiteral("ORDER BY ") + LineOrderAsc;
-    else if (order == QLatin1String("ORDER BY 2 DESC"))
-        order = QStringLiteral("ORDER BY ") + LineOrderDesc;
-    else if (order == QLatin1String("ORDER BY 4 ASC"))
+    else if (sort.column == LineNumberColumn)
+        order = OrderHead + LineNumberSort.terms(sort.descending);
+    else if (sort.column == LineDateColumn && !sort.descending)
         order = QStringLiteral("ORDER BY mgpoz.data, mgpoz.Rodzaj DESC ");
     // One group per product, by name.
     order = groupedOrder(QStringLiteral("swpro.Nazwa, mgpoz.Indpro"), order);
